Several pleat tests for outline and group operations confirm the result by reading single positions or by comparing the list of pleats. A pleat that comes out with a vector changed, lost or added at some other position still passes.

After a copied outline is eliminated, an internal point is converted, a vector is replaced across the group, or features move between outlines, the tests should pin down the full set of vectors of the pleats involved, including the positions that stay empty. Otherwise damage to a neighbouring base, punch or centre goes unnoticed. Existing checks stay.

The weak spot is what these tests leave unread. A pleat has two sides with six positions each, so twelve vectors cover all its positions. After an operation, the present checks either compare the chain of pleats through pleatsOf or read a few chosen positions through PLI_Get_Vecteur. Both confirm the intended effect, but neither says that the rest of the pleat is intact.

The conversion of an internal point shows this well. After Traite_Objets_Referant_A_Point_Interne, the test checks that side 2, position 1 of f.b is f.v(9), and that f.b no longer refers to interne. Suppose the conversion also turned base 2 of side 2 of f.a from f.v(8) into f.v(9). Both checks would still pass, because neither looks at f.a. With the full set compared, the eighth entry of f.a is expected to be f.v(8), so the test fails and gtest prints both lists.

The move between outlines has the same gap. The test compares the chain of f.g with f.a, f.b, x, y, then checks that autre.g has no first pleat and that y has no successor. If y came across with base 2 of side 2 set to null, all three checks would pass. Under the new check, the eighth entry of y must be autre.v(9), and a null there fails. The vectors expected for x and y belong to autre, because the move rehangs pleats and should not translate their vectors to the receiving outline.

I want one small helper beside pleatsOf that reads side 1 and then side 2, positions 1 to 6 of each, into a std::vector. PLI_Get_Vecteur already gives null for an empty position, so the result always has twelve entries and an unexpected punch or centre shows up as clearly as a missing one. Comparing pointers also fits the rest of these tests, where a vector with merely the right coordinates must not pass for the right one.

The alternative is to take a snapshot before each operation and compare it afterwards. That is shorter to compare, but it needs an extra statement ahead of every operation, and for the group replacement the snapshot would have to be patched by index before use. Written-out expectations keep each check in one place and state what the pleat holds. I split each list by side across two lines, so a position can be found by counting to six at most. The individual checks stay, since they name the position that matters and carry their own explanations.

The copy test needs some care with f.b. Its base 1 of side 2 is not a contour vector there, because the test puts f.internal(1, 2) in that place before copying. The source must still hold that internal vector after Eliminer_Un_Gabarit has destroyed the copy, so the expected list names it. This check sits inside the loop over the modes and therefore runs for modes 0, 1 and 2. It only compares pointers held by the source pleats, so nothing belonging to the eliminated outline is touched.

The group replacement is where the full list says most. Position 6 of side 2 of f.a and position 5 of side 1 of f.b must keep f.v(4), while base 2 of side 1 of f.a and base 1 on both sides of f.b become nouveau. The other entries are the ones the fixture gives: f.f1 and f.f2 are the punches of f.a, and f.v(10) remains base 2 of side 2 of f.b. One pair of lists then holds both halves of the rule, what is replaced and what is left alone.

In the conversion test, the comparison has to come before seul is made the centre of f.a, since that changes position 6 of side 2 on purpose. At that point f.b is back to its contour bases 4, 5, 9 and 10 with everything else empty. No new include is needed, because std::vector and the accessor are already in use here, and the operations under test do not change.

@@ -34,6 +34,19 @@
     for (t_Pli* pli = gabarit->Premier_Pli; pli != nullptr && plis.size() < 100; pli = pli->Pli_Suivant)
         plis.push_back(pli);
     return plis;
+}
+
+// The twelve vectors of a pleat, positions 1 to 6 of side 1 and then of side 2, null where a
+// position is empty. Comparing them all catches a change at a position the operation should have
+// left alone, which a look at single positions misses.
+std::vector<t_Point_KIV*> vecteursOf(t_Pli const* pli)
+{
+    std::vector<t_Point_KIV*> vecteurs;
+    for (short cote = 1; cote <= 2; ++cote) {
+        for (short position = 1; position <= 6; ++position)
+            vecteurs.push_back(PLI_Get_Vecteur(pli, cote, position));
+    }
+    return vecteurs;
 }
 
 // A mirror pairing pleat A with pleat B, owned by the group from now on.
@@ -110,6 +123,12 @@
         Eliminer_Un_Gabarit(nullptr, &copie);
         EXPECT_EQ(copie, nullptr);
         EXPECT_EQ(pleatsOf(f.g), (std::vector<t_Pli*>{f.a, f.b}));
+        // Those pleats still hold the source's own vectors, B's internal base among them.
+        EXPECT_EQ(vecteursOf(f.a), (std::vector<t_Point_KIV*>{f.v(2), f.v(4), nullptr, f.f1, nullptr, f.v(3),
+                                                              f.v(6), f.v(8), f.f2, nullptr, nullptr, f.v(7)}));
+        EXPECT_EQ(vecteursOf(f.b),
+                  (std::vector<t_Point_KIV*>{f.v(4), f.v(5), nullptr, nullptr, nullptr, nullptr,
+                                             f.internal(1, 2), f.v(10), nullptr, nullptr, nullptr, nullptr}));
     }
 }
 
@@ -146,6 +165,11 @@
     Traite_Objets_Referant_A_Point_Interne(f.g, interne, f.v(9));
     EXPECT_EQ(PLI_Get_Vecteur(f.b, 2, 1), f.v(9));
     EXPECT_FALSE(f.b->Refere_A_Pt_Interne(interne));
+    // Nothing else moved: A never held the point, and B is back on its four contour bases.
+    EXPECT_EQ(vecteursOf(f.a), (std::vector<t_Point_KIV*>{f.v(2), f.v(4), nullptr, f.f1, nullptr, f.v(3),
+                                                          f.v(6), f.v(8), f.f2, nullptr, nullptr, f.v(7)}));
+    EXPECT_EQ(vecteursOf(f.b), (std::vector<t_Point_KIV*>{f.v(4), f.v(5), nullptr, nullptr, nullptr, nullptr,
+                                                          f.v(9), f.v(10), nullptr, nullptr, nullptr, nullptr}));
 
     // A centre alone does not keep an internal point in use.
     t_Point_KIV* seul = f.structure.internalPoint(f.g, 12, 3);
@@ -172,6 +196,12 @@
     // alone.
     EXPECT_EQ(PLI_Get_Vecteur(f.a, 2, 6), f.v(4));
     EXPECT_EQ(PLI_Get_Vecteur(f.b, 1, 5), f.v(4));
+    // The whole of both pleats: the positions that never held v4 keep what they had, empty ones
+    // included.
+    EXPECT_EQ(vecteursOf(f.a), (std::vector<t_Point_KIV*>{f.v(2), nouveau, nullptr, f.f1, nullptr, f.v(3),
+                                                          f.v(6), f.v(8), f.f2, nullptr, nullptr, f.v(4)}));
+    EXPECT_EQ(vecteursOf(f.b), (std::vector<t_Point_KIV*>{nouveau, f.v(5), nullptr, nullptr, f.v(4), nullptr,
+                                                          nouveau, f.v(10), nullptr, nullptr, nullptr, nullptr}));
 }
 
 TEST(PleatOutlines, OutlineListsItsPleatsWithNothingUnderThem)
@@ -203,6 +233,13 @@
     EXPECT_EQ(pleatsOf(f.g), (std::vector<t_Pli*>{f.a, f.b, x, y}));
     EXPECT_EQ(autre.g->Premier_Pli, nullptr);
     EXPECT_EQ(y->Pli_Suivant, nullptr);
+    // The moved pleats keep their vectors, which are still those of the outline they came from.
+    EXPECT_EQ(vecteursOf(x),
+              (std::vector<t_Point_KIV*>{autre.v(1), autre.v(2), nullptr, nullptr, nullptr, nullptr,
+                                         autre.v(6), autre.v(7), nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(vecteursOf(y),
+              (std::vector<t_Point_KIV*>{autre.v(3), autre.v(4), nullptr, nullptr, nullptr, nullptr,
+                                         autre.v(8), autre.v(9), nullptr, nullptr, nullptr, nullptr}));
 }
 
 TEST(PleatOutlines, GroupFindsThePleatCapHoldingAVectorOrACurveEnd)
